Files whose names contain characters outside the system's ANSI code page are listed with a path that cannot be opened, and a music-info file of this sort has no title. A stored collection folder with such a name is ignored. Where the file system keeps a short name, the path and the collection folder should use it, so these files and folders work like others. The displayed file name stays as it is. Files ending in .jpe and .mpe, the short forms of .jpeg and .mpeg, should count as pictures and videos. Entries with equal displayed names should be ordered by path.

fnListFolder scans with FindFirstFileA and FindNextFileA, so every file name reaches the program already converted to the ANSI code page. A character that the code page lacks is lost in that conversion: it becomes a question mark or a similar-looking letter. The function then builds f.path from the converted name, and that path no longer names the file on disk.

Take a machine with code page 1252 and the file Москва.jpg in D:\Photos. Under the present lines fd.cFileName is "??????.jpg", the extension still matches, and the entry gets the path "D:\Photos\??????.jpg". A question mark is a wildcard and not allowed in a file name, so no attempt to open that path can succeed. The user sees an entry that looks selectable and does not work.

A Polish name such as Łódź.jpg is a quieter case. Ł and ź are probably mapped to plain L and z, so the path looks healthy but leads to a file that does not exist, or even to a different file whose name really is spelled that way. Looking for question marks in the converted name would therefore not be a reliable test.

fnCollectionFolder has the same weakness. It reads the stored folder with RegQueryValueExA and checks it with GetFileAttributesA. A folder with unmapped characters arrives damaged, the check fails, and the fallback is returned as though the user's folder had been deleted. The music-info branch suffers too, because GetPrivateProfileStringA receives the unusable f.path and leaves the title empty.

The thorough remedy would be wide strings throughout, but MediaFile holds std::string members, and the library window builds its labels from f.name and passes the collection folder on as a std::string. Changing those types would reach far beyond this code. Windows offers a narrower route: a file can carry a short 8.3 name, normally plain ASCII, which the ANSI functions can open. So I read names with the wide functions, and I hand out the short name only when the long one does not survive conversion.

To decide whether a name survives, I convert it to the code page, convert the result back and compare it with the start. This catches question marks and look-alike letters equally. WideCharToMultiByte can also report replaced characters through an output argument, but that argument is not permitted when the ANSI code page is UTF-8, which Windows can be configured to use. The round trip needs no special case there, and it asks the question that matters: would the ANSI functions arrive at the same name?

For listed files, the short name is already in the find data as cAlternateFileName, so no further disk access is needed and the folder part of the path stays as the caller gave it. In the example, if the short name is A1B2~1.JPG, f.path becomes "D:\Photos\A1B2~1.JPG" while f.name remains "??????.jpg". For a name that fits, such as beach.jpg, the round trip succeeds and the path is "D:\Photos\beach.jpg", just as it is now. The title lookup needs no change of its own, since it reads through f.path.

Short names cut the extension to three characters, which has a consequence for the extension table. A .jpeg file gets a path ending in .JPE, and a .mpeg file gets one ending in .MPE, and neither is in the table. fnIsKind would then reject a path that fnListFolder has just returned. I add both extensions with the type texts of their long forms. As a result, files that are really named with .jpe or .mpe are listed too, which is reasonable because they hold the same formats.

For the collection folder, any component of the path can be the problem, so a single alternate name is not enough. There I call GetShortPathNameW, which shortens the whole path, and I do so only after the plain conversion has failed. Its return value needs care: zero means failure, and a value of at least MAX_PATH means the buffer is too small. The fallback applies in both cases, as it does when the short path does not convert exactly either. The registry buffer becomes an array of wchar_t, so the reserve for a missing terminator has to be one wide character, not one byte.

Some volumes keep no short names. There cAlternateFileName is empty, its conversion reports failure, and f.path keeps the converted long name that it has today. I considered leaving such files out of the list, but hiding a file that exists would confuse the user more than showing it, and it would be a separate decision. A collection folder in this situation leads to the fallback.

The sort compares only f.name. Two Cyrillic names of equal length with the same extension both appear as "??????.jpg", and std::sort promises no order for equal elements. Now that such entries can really be opened, their positions should be well defined, so I compare the paths when the names are equal. The order of names that differ does not change, because the path is consulted only after lstrcmpiA returns zero.

A test should create a file whose name is outside the active code page on a volume with short names, and check that f.path can be opened and that f.name is the converted long name. The same setup with a .cym file should return its title, and with a .jpeg file it should produce a path that fnIsKind accepts as a picture. A stored folder with such a name should come back as a path that GetFileAttributesA accepts, while a folder that has been deleted should still give the fallback. An ordinary ASCII name should pin down that its path remains the long one. These tests need a code page other than UTF-8, because under UTF-8 such names convert exactly.

@@ -2,7 +2,8 @@
  * Finds the files of one kind in a folder and the folder that belongs to a collection.
  * fnCollectionFolder picks the folder from the registry or the fallback, fnListFolder scans it
  * without going into subfolders, and the extension table decides both whether a file counts and
- * which type text it shows. Nothing is kept between calls.
+ * which type text it shows. Names are read as Unicode and returned in the ANSI code page; where one
+ * does not fit there, the path uses the short name instead. Nothing is kept between calls.
  */
 #include "MediaFolder.h"
 #include <algorithm>
@@ -22,12 +23,32 @@
     {PICTURES, ".bmp", "Bitmap picture"}, {PICTURES, ".png", "PNG picture"},
     {PICTURES, ".jpg", "JPEG picture"},   {PICTURES, ".jpeg", "JPEG picture"},
     {PICTURES, ".gif", "GIF picture"},    {PICTURES, ".tif", "TIFF picture"},
+    // .jpeg and .mpeg end like this in a short name, which fnListFolder may put into the path.
+    {PICTURES, ".jpe", "JPEG picture"},   {VIDEOS, ".mpe", "MPEG video"},
     {VIDEOS, ".avi", "AVI video"},        {VIDEOS, ".mpg", "MPEG video"},
     {VIDEOS, ".mpeg", "MPEG video"},      {VIDEOS, ".wmv", "Windows Media video"},
     {VIDEOS, ".mp4", "MP4 video"},        {MUSIC, ".wav", "Wave sound"},
     {MUSIC, ".mp3", "MP3 sound"},         {MUSIC, ".wma", "Windows Media sound"},
     {MUSIC, ".cym", "Music info"},
 };
+
+std::wstring fnToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], size);
+    return wide;
+}
+
+// Puts name into text in the ANSI code page. Returns false if text does not lead back to the same
+// name, because '?' or a similar letter replaced a character: the ANSI functions then miss the file.
+bool fnToAnsi(const std::wstring& name, std::string& text) {
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    text.assign(size, '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, &text[0], size, nullptr, nullptr);
+    return size > 0 && fnToWide(text) == name;
+}
 
 // Compares from the last dot and ignores case, so "a.b.JPG" matches ".jpg". A name without a dot
 // has no kind.
@@ -50,16 +71,20 @@
     if (folder.empty()) return files;
     std::string base = folder;
     if (base.back() != '\\') base += '\\';
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((base + "*").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(fnToWide(base + "*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return files;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const Extension* e = fnFind(kind, fd.cFileName);
+        std::string name, shortName;
+        const bool exact = fnToAnsi(fd.cFileName, name);
+        const Extension* e = fnFind(kind, name);
         if (!e) continue;
         MediaFile f;
-        f.name = fd.cFileName;
-        f.path = base + fd.cFileName;
+        f.name = name;
+        // The short name is empty on volumes that keep none; the path then stays with the long one.
+        const bool useShort = !exact && fnToAnsi(fd.cAlternateFileName, shortName);
+        f.path = base + (useShort ? shortName : name);
         // Joins the two halves in 64 bits, so files of 4 GB and more keep their size.
         f.size = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         f.type = e->type;
@@ -69,31 +94,40 @@
             f.title = title;
         }
         files.push_back(f);
-    } while (FindNextFileA(find, &fd));
+    } while (FindNextFileW(find, &fd));
     FindClose(find);
     std::sort(files.begin(), files.end(), [](const MediaFile& a, const MediaFile& b) {
-        return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
+        // Names with replaced characters can be equal; the path then settles the order.
+        const int order = lstrcmpiA(a.name.c_str(), b.name.c_str());
+        return order != 0 ? order < 0 : a.path < b.path;
     });
     return files;
 }
 
 std::string fnCollectionFolder(Kind kind, const char* fallback) {
-    static const char* const kValues[] = {"Pictures", "Videos", "Music"};
-    char folder[MAX_PATH] = {};
-    // One byte is held back: registry strings may lack their terminator, and the zeroed buffer
+    static const wchar_t* const kValues[] = {L"Pictures", L"Videos", L"Music"};
+    wchar_t folder[MAX_PATH] = {};
+    // One character is held back: registry strings may lack their terminator, and the zeroed buffer
     // then still ends in one.
-    DWORD size = sizeof folder - 1, type = 0;
+    DWORD size = sizeof folder - sizeof folder[0], type = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZYN\\Craftory\\Library", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
-        if (RegQueryValueExA(key, kValues[kind], nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) !=
+        if (RegQueryValueExW(key, kValues[kind], nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) !=
                 ERROR_SUCCESS ||
             type != REG_SZ)
-            folder[0] = '\0';
+            folder[0] = L'\0';
         RegCloseKey(key);
     }
-    // A stored folder that no longer exists counts as missing, so the fallback is used.
-    if (folder[0] && GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return folder;
+    // A stored folder that no longer exists counts as missing, so the fallback is used. The same
+    // goes for one that has no exact ANSI form, neither as stored nor as a short path.
+    if (folder[0] && GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) {
+        std::string path;
+        if (fnToAnsi(folder, path)) return path;
+        wchar_t shortPath[MAX_PATH] = {};
+        const DWORD length = GetShortPathNameW(folder, shortPath, MAX_PATH);
+        if (length > 0 && length < MAX_PATH && fnToAnsi(shortPath, path)) return path;
+    }
     return fallback ? fallback : "";
 }
 
